The HUD layout test follows the money counter only through a race that ends normally. A player can also start a race over or abandon it from the pause menu, and a misplaced counter there goes unnoticed. Check its placement in both cases, on each tested screen.

The money counter's test calls EndRace, steps one frame and expects inCorner to hold for "GameView/MoneyCounter". That is its last check, so it covers only a race that runs to its normal end. GameCore has two other ways out of a running race: AbandonRace, which brings the garage back without recording a race end, and RestartRace, which abandons the race and creates it again from its template. If the counter's placement depended on something only EndRace does, the present test would still pass.

I continue the same test after the return to the garage, because inCorner and the fixture's helpers already serve it there. A separate test would have to repeat the corner check. One extra race is enough for both cases: it is loaded, started over, checked, and then abandoned.

The restart needs care with timing, because GameCore makes the new copy the frame after the call. I step four frames, so that the new copy exists and its interface has had time to start. I also compare InstanceId before and after. Ids are never reused, so an unchanged id means the old copy is still running, and the overlap checks would prove nothing about a restart. A missing race must stop the test as well, since its name is needed to find the race screen. The file's opening comment speaks only of "after the race", so it should mention both cases.

Suppose AbandonRace left the counter at its place over the race. The present lines never call AbandonRace, so they pass. With the new lines, inCorner gets that race position and the test fails with "back in the garage from an abandoned race". Likewise, a counter that stayed in the garage's corner after RestartRace and covered a race button there would now fail, and the message would name the covered button. With correct placement, both cases should pass on each screen the suite runs.

@@ -1,7 +1,7 @@
 // The game's screens as a player holds them, natively (16:9) and on a phone in landscape: what the
 // top layer puts over a race (the money counter) stays clear of the race screen's controls and
-// panels, and moves back to the garage's corner after the race; the minimap takes a corner of its
-// own on every track.
+// panels, also when the race is started over, and moves back to the garage's corner after the race,
+// finished or abandoned; the minimap takes a corner of its own on every track.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +101,22 @@
     GameCore::Instance().EndRace();
     session->Step(kDt);
     EXPECT_TRUE(inCorner(RectOf("GameView/MoneyCounter"))) << "back in the garage";
+
+    // The pause menu's ways out of a race: starting it over, and leaving it unfinished.
+    GameCore::Instance().LoadRace(0);
+    session->scene().StepFrames(2, kDt);
+    const auto firstCopy = GameCore::Instance().CurrentRace()->InstanceId();
+    GameCore::Instance().RestartRace();
+    session->scene().StepFrames(4, kDt);  // the new copy is made the frame after
+    const engine::GameObject* restarted = GameCore::Instance().CurrentRace();
+    ASSERT_TRUE(restarted && restarted->InstanceId() != firstCopy) << "a new copy of the race runs";
+    const Rect again = RectOf("GameView/MoneyCounter");
+    for (const auto& [name, rect] : RaceScreen(restarted->Name()))
+        EXPECT_FALSE(Overlap(again, rect)) << "covers " << name << " after a restart";
+
+    GameCore::Instance().AbandonRace();
+    session->Step(kDt);
+    EXPECT_TRUE(inCorner(RectOf("GameView/MoneyCounter"))) << "back in the garage from an abandoned race";
 }
 
 TEST_P(HudLayout, TheMinimapShowsTheWholeFieldInAFreeCornerOnEveryTrack) {
